UiKeyWatch::delivered() can miss keys that the movie was handed, so a test expecting no key may pass wrongly. The movie logs a fixed list of keys, and a counted key outside that list reaches it without a trace. A trace line read before it is completely written is skipped for good or read with a wrong key number. If the trace has fewer lines than the previous call read, its keys are dropped. Counted keys should always be logged, an unfinished last line should be reported once it is complete, and such a shorter trace should be read from its start.

UiKeyWatch exists so that a test can state which keys the player sent to the movie. Several tests compare the result with an exact vector, and some assert that it is empty. The second form makes a lost key dangerous: if delivered() overlooks a key, an assertion of emptiness passes although the player did send something. I see three ways in which delivered() can overlook a key, and they share that one consequence.

The first is in the script. key_script() writes a "key down" and a "key up" handler for each entry of watched_keys, and the movie logs nothing for any other key. Which keys are handed over at once is decided elsewhere, by the keyCount table in flash_host.h. SCN_FLASH_Key_handlePlayerEvent delivers a counted key directly unless a tick holds the engine, or drops it when two or more are still announced. A counted key that is missing from watched_keys therefore reaches the movie, leaves no log line, and is not on the queue for queued() to find either.

The two lists probably agree today, because watched_keys holds the signal keys and 0x2D00, the home key that the header describes as counted. Nothing in the code keeps them in agreement, though. Suppose a row for 0x2600 joins keyCount. Under the present loop over watched_keys no handler exists for 0x2600, so a delivered press gives an empty result. When the script also covers the keyCount rows, the same press gives "down 0x2600".

I prefer to derive these keys from keyCount instead of extending the literal list by hand, because a hand-written list would drift again. The literal list has to stay, since it also holds keys such as 0x2000 and 0x9100, which the movie must go on logging whether or not they have a count row. The header says that -1 ends the table, so the walk stops at that key. A counted key that is already watched must be skipped, because a second handler for the same key could log one event twice. Keys found only in the table go after the watched ones, which keeps the existing part of the script in its present order.

The second way is an unfinished line at the end of the trace. delivered() reads the whole file on each call, looks at every line from lines_read_ onwards, and then sets lines_read_ to the full line count. If the last line is still incomplete at that moment, it counts as read, and its finished form is never looked at. Whether the engine writes through a buffer that can split a line still has to be checked, but the reader should not depend on the answer.

A split line can also give a wrong name. Take a line that holds s3wa_knlTrace and then "key 12 29184", and suppose the file ends after the digits 291. The present sscanf call reads type 12 and key 291, so the result is "up 0x0123", and the real F3 never appears. If the cut falls before the "key " text, the result is empty and F3 is lost silently. With the unfinished line held back, the first call reports nothing for it, and the next call that finds it complete reports "F3".

To recognise an unfinished line I rely on the lines being JSON, as stand_in_movie.h says. A line is cut short when it ends inside a string or with a bracket still open. Checking only for a closing brace as the last character would be shorter, but a cut just after a nested object would pass that check. Brackets inside a string must not count, and a backslash must hide the character after it, so the check walks the characters and tracks both. Demanding a particular character after the key number would protect the number alone, and a line cut earlier would still be lost.

Only the last line needs this check, because a line followed by another one has already been ended. Holding it back means that both the loop bound and the stored lines_read_ must use the same end position. If only the loop stopped early, the line would still be marked as read and the loss would remain. An empty trace needs its own condition, since there is no last line to inspect.

The third way is a trace that becomes shorter. If a movie restart makes the engine begin its trace again, which still has to be checked, the file can hold fewer lines than lines_read_. With lines_read_ at 40 and a new trace of 6 lines, the present loop starts at 40 and does not run. The following assignment then stores 6, so those lines are skipped permanently. Resetting lines_read_ to 0 when the line count is smaller makes the loop cover all 6 lines. The comparison has to use the full line count, so that a held-back last line does not affect it.

For an ordinary trace that only grows and ends in a complete line, the start index, the end index and the parsing are the same as before, so delivered() returns the same names in the same order. sent() builds on delivered(), so the tests that call it benefit without any change on their side. The interface in ui_keys.h stays as it is, because lines_read_ is enough state for both trace cases.

Tests should pin down each case separately. A trace whose last line stops inside the key number should give nothing on the first call and "F3" exactly once after the rest is written. A trace replaced by a shorter one should give the keys of the new one. For the script, a press of every key in keyCount should appear exactly once in delivered(), which covers both a missing handler and a doubled one.

@@ -4,25 +4,66 @@
 #include "system/settings/scn_state.h"
 #include "ui_bridge/host/flash_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Logged whether they are counted or not; logged_keys() adds the counted keys missing here.
 constexpr int watched_keys[] = {0x7200, 0x7300, 0x7400, 0x7500, 0x7600, 0x7700, 0x7A00, 0x7B00,
                                 0x2000, 0x2500, 0x2700, 0x2D00, 0x9100};
+
+// The watched keys, then any other key with a count row. A counted key is handed to the movie at
+// once, so one without a log line would be seen neither in the trace nor on the queue.
+std::vector<int> logged_keys()
+{
+    std::vector<int> keys(std::begin(watched_keys), std::end(watched_keys));
+    for (const flash_key_count_entry& row : keyCount) {
+        if (row.key == -1)
+            break;
+        // One handler for each key: a second one could log the same event twice.
+        if (std::find(keys.begin(), keys.end(), row.key) == keys.end())
+            keys.push_back(row.key);
+    }
+    return keys;
+}
 
 std::string key_script()
 {
     std::string script;
     char line[64];
-    for (int key : watched_keys) {
+    for (int key : logged_keys()) {
         std::snprintf(line, sizeof line, "key down 0x%04X: log key 10 %d\n", key, key);
         script += line;
         std::snprintf(line, sizeof line, "key up 0x%04X: log key 12 %d\n", key, key);
         script += line;
     }
     return script;
+}
+
+// True for a JSON line whose end is not written yet: it stops inside a string or with a bracket
+// still open.
+bool is_cut_short(const std::string& line)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character ends nothing
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return in_string || depth > 0;
 }
 
 }  // namespace
@@ -70,9 +111,16 @@
 {
     std::vector<std::string> lines = swf_trace_lines(movie_->trace_path());
     std::vector<std::string> out;
+    // A trace with fewer lines than were read is a new one: it is read from its start.
+    if (lines.size() < lines_read_)
+        lines_read_ = 0;
+    // A last line still being written is left for the call that finds it complete.
+    size_t end = lines.size();
+    if (end > 0 && is_cut_short(lines.back()))
+        --end;
     // The trace is read whole on each call, and lines from earlier calls are skipped by index. A
     // line holding "key 12 29184" after its opening quote becomes "F3", as 29184 is 0x7200.
-    for (size_t i = lines_read_; i < lines.size(); ++i) {
+    for (size_t i = lines_read_; i < end; ++i) {
         size_t at = lines[i].find("\"key ");
         if (lines[i].find("s3wa_knlTrace") == std::string::npos || at == std::string::npos)
             continue;
@@ -80,7 +128,7 @@
         if (std::sscanf(lines[i].c_str() + at, "\"key %d %d", &type, &key) == 2)
             out.push_back(ui_key_name(type, key));
     }
-    lines_read_ = lines.size();
+    lines_read_ = end;
     return out;
 }
 
